When a day-statistics element cannot be converted, the message always says its value "is no number". That is untrue for a value that is merely too large, and it does not help someone who typed "12,50" with a decimal comma. The message also repeats the element's name and value in full, including line breaks, however long they are. Out-of-range numbers should be described as such, and a decimal comma should be named as the cause. Quoted names and values should stay short and on one line. Which values are accepted must not change, and other unreadable values keep today's wording.

The refusal is raised in ScaleDayStats. It calls the conversion function it was given on the child's value, and when the result is nullopt it throws shared::Error with the name, the quoted value and the fixed words "is no number". That sentence is the only explanation this code gives, so it has to be true and it has to point at what needs correcting.

The conversion functions return nullopt for several different reasons, and the message treats them all alike. Hundredths gives nullopt when std::from_chars fails, when it stops before the end of the text, when the value is not finite, and when the scaled value reaches 9.0e18. DayStatFromFile adds its own limit, because the multiplication by 3600 has to fit in 64 bits. The last two reasons concern the size of a perfectly good number.

Take an element statdayinput1 holding "1e300". It parses, but its value in hundredths is far above 9.0e18, so today the message reads: statdayinput1: "1e300" is no number. A plainer case is "30000000000000.00" on opening. That is 3000000000000000 hundredths, while INT64_MAX / 3600 is 2562047788015215, so this ordinary row of digits is called no number as well. With the new text both end in "is out of range".

The second example is "12,50". std::from_chars reads 12 and stops at the comma, so the end check fails and the text is refused. Refusing it is right, since this format uses only a point. But somebody used to a decimal comma sees a value that looks correct and is told it is no number. The new message keeps those words and continues with: the decimal separator must be ".", not ",".

I consider accepting the comma instead and decide against it. That would change which files open, and a text such as "1,234" would silently become a little over one when its author may have meant a thousand and more. Explaining the rule leaves the decision with the person who knows what the number should be. For the same reason the message states the rule and does not propose a corrected value.

Another way would be to have DayStatToFile and DayStatFromFile return a reason together with the text. They are public and return std::optional<std::string>, and the existing tests use them in that form, with value_or and with a plain truth check. Changing the return type would disturb those uses for the sake of one message. So I leave both signatures and results alone and work out the reason only after a conversion has failed.

For that to be reliable, the explanation and the conversion must agree on what a number is. I therefore move the parsing step of Hundredths into ParseNumber, which returns a std::errc, and let both use it. It gives invalid_argument for anything that is not entirely a finite number, and otherwise passes on the result of std::from_chars. Hundredths still takes only a clean result, so it accepts exactly the texts it accepts now.

RefusalReason then asks ParseNumber about the refused text. Any answer other than invalid_argument means the text has the form of a number, and then only its range can have caused the refusal. This also covers "1e400", which does not fit a double and for which std::from_chars reports result_out_of_range. A value too close to zero for a double, such as "1e-400", probably gets the same error code, which is why the wording is "out of range" and not "too large".

For the comma, RefusalReason replaces the first one with a point in a copy and parses again. If the copy now has the form of a number, the separator is what stood in the way. "1,234.50" becomes "1.234.50", which still does not parse, so it keeps the plain "is no number". So do "abc", an empty value, and "inf" or "nan", because ParseNumber rejects values that are not finite just as Hundredths does today.

The other weakness is the quoting. The name and the value go into the message whole. A configuration file is outside input, and an element's text can be very long or contain line breaks, so the sentence at the end, the part that matters, may be pushed far away from its beginning. Excerpt keeps the first 40 characters, appends "..." when something is cut off, and turns each control character into a blank. I apply it to the name too, since the name comes from the same file.

For the cut I use the precision of PascalFormat's "%s" placeholder, which counts UTF-8 code points. Cutting the std::string by bytes could split a character and leave a broken one just before the dots. Whether anything was cut follows from comparing the sizes before the dots are appended. Replacing control characters is safe byte by byte, because bytes below the blank do not occur inside a multi-byte UTF-8 character. The reason is always worked out from the full value, never from the excerpt.

The rest of the behaviour in ScaleDayStats stays. The first child that fails still throws shared::Error, and children before it keep their converted text. Opening and saving both reach this function from the configuration file code, so both get the clearer message. The new sentences are fixed English like the one they extend; making them translatable would need new slots in the message table, which is a separate step.

Two comments need attention beside the code. The one in ScaleDayStats describes what the error contains and has to mention the reason. The one on the bound in DayStatFromFile should say that a number beyond it is reported as out of range, because RefusalReason depends on range being the only ground for refusing a parsed number. Someone who later adds a different check to a conversion needs to know that.

Tests should pin the message through ScaleDayStatsForOpen with one element each. "abc" must give the old sentence exactly, "1e300" and "30000000000000.00" must end in "is out of range", and "12,50" must carry the separator text while "1,234.50" must not. A value of exactly 40 characters should appear without dots and one of 41 with them, ideally with a non-ASCII letter near the cut. A value with a line break inside should give a message on one line. The existing checks of DayStatToFile and DayStatFromFile cover the unchanged conversions.

@@ -1,7 +1,9 @@
 /*
  * Holds older device and file conventions: names and images of inputs, outputs and memories by
  * number, reading of a firmware version text, and conversion of configuration XML for older files.
- * Saving and opening scale the day-statistics elements by 3600 in opposite directions.
+ * Saving and opening scale the day-statistics elements by 3600 in opposite directions. An element
+ * that cannot be scaled is refused with a message that quotes it in short form and says whether it
+ * is no number, has a decimal comma or is out of range.
  * WriteOlderKeys fills the older keys from items a finder returns. ReadOlderKeys turns those keys
  * into a plan of item assignments for the caller and sets no item itself.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "desktop/binding/qv_data_item.h"
@@ -168,16 +171,28 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Reads the whole trimmed text as a finite number with "." as decimal point. invalid_argument
+// means that the text is no such number, result_out_of_range that it is one a double cannot hold;
+// value is set only when the result is std::errc().
+std::errc ParseNumber(std::string_view text, double& value) {
+  text = Trim(text);
+  double parsed = 0;
+  // std::from_chars takes only '.' as the decimal point and no leading '+', and a text with a unit
+  // fails.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  if (error != std::errc()) return error;
+  // "inf" and "nan" parse, but they are no values of an element.
+  if (!std::isfinite(parsed)) return std::errc::invalid_argument;
+  value = parsed;
+  return std::errc();
+}
+
 // A number with "." as decimal point in hundredths, halves to even;
 // nullopt for anything else or a value beyond 64 bits.
 std::optional<std::int64_t> Hundredths(std::string_view text) {
-  text = Trim(text);
   double value = 0;
-  // std::from_chars takes only '.' as the decimal point and no leading '+', and a text with a unit
-  // fails.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  if (ParseNumber(text, value) != std::errc()) return std::nullopt;
   const double scaled = std::nearbyint(value * 100.0);
   // Rejecting magnitudes from 9e18 up keeps the cast within the int64 range.
   if (std::fabs(scaled) >= 9.0e18) return std::nullopt;
@@ -200,6 +215,45 @@
   return out;
 }
 
+// The most characters of a name or value that a refusal message quotes.
+constexpr int kQuotedCharacters = 40;
+
+// The text as a message quotes it: on one line, and cut with "..." when it is longer than
+// kQuotedCharacters.
+std::string Excerpt(std::string_view text) {
+  // The precision counts UTF-8 code points, so the cut never splits a character.
+  std::string out = shared::PascalFormat("%.*s", kQuotedCharacters, text);
+  const bool shortened = out.size() < text.size();
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (shortened) out += "...";
+  return out;
+}
+
+// Why a day statistics conversion refused the text, as the end of the message's sentence.
+std::string RefusalReason(std::string_view text) {
+  double value = 0;
+  // The conversions refuse a text that has the form of a number only for its range.
+  if (ParseNumber(text, value) != std::errc::invalid_argument) return "is out of range";
+  std::string pointed(text);
+  const std::size_t comma = pointed.find(',');
+  if (comma != std::string::npos) {
+    // "12,50" is a number once the comma is a point; "1,234.50" is none either way.
+    pointed[comma] = '.';
+    if (ParseNumber(pointed, value) != std::errc::invalid_argument)
+      return "is no number: the decimal separator must be \".\", not \",\"";
+  }
+  return "is no number";
+}
+
+// The message for an element whose value was refused, such as
+// statdayprod1: "1e300" is out of range
+std::string DayStatRefusal(std::string_view name, std::string_view value) {
+  // The reason comes from the full value, not from its excerpt.
+  return shared::PascalFormat("%s: \"%s\" %s", Excerpt(name), Excerpt(value),
+                              RefusalReason(value));
+}
+
 std::string ItemValueText(const TItemFinder& find, std::string_view title) {
   TQVDataItem* item = find(title);
   return item != nullptr ? item->GetValueAsText() : std::string();
@@ -236,8 +290,8 @@
 
 std::optional<std::string> TLegacy::DayStatFromFile(std::string_view fileText) {
   const std::optional<std::int64_t> hundredths = Hundredths(fileText);
-  // The bound keeps the multiplication by 3600 within 64 bits; "0.01" becomes 3600 hundredths,
-  // written as "36.00".
+  // The bound keeps the multiplication by 3600 within 64 bits, and RefusalReason calls a number
+  // beyond it out of range; "0.01" becomes 3600 hundredths, written as "36.00".
   if (!hundredths || std::llabs(*hundredths) > INT64_MAX / 3600) return std::nullopt;
   return TwoDecimals(*hundredths * 3600);
 }
@@ -248,13 +302,12 @@
                    std::optional<std::string> (*convert)(std::string_view)) {
   for (shared::TXmlNode& child : root.Children()) {
     // Only children whose lowered name starts with statdayprod or statdayinput are converted. The
-    // first one that fails throws shared::Error naming it and its value, and children converted
-    // before it keep their new text.
+    // first one that fails throws shared::Error with its name, its value and the reason, and
+    // children converted before it keep their new text.
     if (!IsDayStat(Lower(child.Name()))) continue;
-    const std::optional<std::string> text = convert(child.GetValue());
-    if (!text)
-      throw shared::Error(
-          shared::PascalFormat("%s: \"%s\" is no number", child.Name(), child.GetValue()));
+    const std::string value = child.GetValue();
+    const std::optional<std::string> text = convert(value);
+    if (!text) throw shared::Error(DayStatRefusal(child.Name(), value));
     child.SetValue(*text);
   }
 }
